In TdlgPeriodas, the code field keeps the name of an earlier code after the user changes the code by hand. Changing "12: Sandėlis" to "13: Sandėlis" and pressing "&Taip" gives the report code 13 under the name of code 12. A hand-typed colon also lets a code skip the dictionary check.

A code changed by hand should be looked up like any other typed code, and an outdated name should not be passed on, left showing once the field is left, or remembered after cancelling. Picked and remembered codes should still be taken without a lookup.

The fault is in how TaipClick decides whether the text in Edit1 needs a lookup. It asks only whether the trimmed text contains a colon. If it does, splitCodeText divides the text into code_ and codeName_ and LookupReportCode is not called. The comment there says that such a text was picked or looked up before. That holds when the program wrote the text, but nothing stops the user from changing it afterwards.

Take "12: Sandėlis", which is the form PickCode writes. The user replaces the 2 with a 3 and presses "&Taip". The text is now "13: Sandėlis", it still contains a colon, and the present code takes code 13 with the name "Sandėlis". No error appears. The report is then headed by a name that belongs to code 12, and that is hard to notice on paper.

The second form of the same fault is a colon typed by hand. "A5" alone goes to LookupReportCode, which throws for a code that is no whole number, so the dialog stays open for the user to mend it. "A5:" contains a colon, so it skips that call and is accepted as a code with an empty name. The check should not depend on one punctuation mark.

What is missing is the knowledge of who wrote the text last. QLineEdit already keeps it: isModified() is false after setText() and becomes true when the user edits the contents. PickCode and the lookup branch both write through setText(), so their texts count as the program's own without any further bookkeeping. I can therefore trust a colon only while the edit is unmodified.

I considered comparing the text with code_ and codeName_, which PickCode fills. That is fragile, because the picker writes a colon with a space after it while the lookup writes a bare colon, so the comparison would have to parse the text again. A separate member for the last settled text would work, but it needs a change to the class declaration for something the edit already knows.

Another possibility is to look up every code on "&Taip", including picked ones. That would cure the fault, but it would also query again for codes whose name has just come from the list. It would also change how a remembered code without a dictionary entry is treated, since the text "77:" is deliberately left so that a later pass needs no lookup. I want to keep that.

Removing the name on each keystroke through textEdited is also possible. I do not like rewriting the field under the caret: setText() clears the undo history, so one slip of a key would lose the picked name for good. If I wait until the field is left, the user can still undo the slip, and undoing it completely makes the edit unmodified again.

So I want one small helper, dropStaleName, that does nothing unless the edit is modified and contains a colon, and otherwise keeps only the trimmed part before the first colon. "13: Sandėlis" becomes "13" and "A5:" becomes "A5". A text such as ": Sandėlis", where the user has deleted the code, becomes an empty field. Today that last text yields a name with no code, which makes no sense to a report.

With the helper in place, the rule for taking the code belongs beside it, so I put it in takeCode. It drops a stale name first, returns nothing for a blank field, splits a text that still has its colon, and sends anything else to LookupReportCode. For the example, if the dictionary holds "Garažas" under 13, the field becomes "13:Garažas" and the result is code 13 with "Garažas". "A5:" is now refused, exactly as "A5" is.

The handling of codes that are not found stays as it is. Typing 77 without a match writes "77:" into the field, keeps 77 as typed, and leaves the name empty. TaipClick keeps the catch block, because showing the error and returning the focus to Edit1 are the dialog's business. It calls takeCode only while pnlKodas is visible, so a dialog without the code panel never reaches the lookup, as now.

Cancelling needs attention as well. done() runs on that path without TaipClick, and params_ saves the controls there. A half-edited "13: Sandėlis" would be stored and come back at the next opening as a text the user has not touched, so the wrong name would be trusted again. Calling dropStaleName at the start of done() stores "13" instead. After a confirmed dialog the call has no effect, because the text was split as it stood or rewritten by setText().

On opening, params_->Load puts the remembered text back. It probably does so with setText(), which leaves the edit unmodified, but the new rule should not depend on how the store fills a control. I clear the flag explicitly after loading. A remembered pair is then taken without a lookup, as today. A mismatched pair stored earlier cannot be recognised from its text and stays until its code is changed or picked again.

The editingFinished signal covers what the user sees. Once the focus leaves Edit1, a changed code loses the old name, so the wrong pair does not stay on screen until confirmation. It cannot be the only safeguard, because TaipClick is a public function and a button shortcut or Esc may act while the field still has the focus. That is why takeCode and done() call the helper themselves. The comment in PickCode also has to say that its colon counts only while the text is unchanged.

Tests should type with key events, since setText() leaves the edit unmodified and would not reach the new path. One should change the digit of a picked code and check that code and name both come from the dictionary. Another should type "A5:" and expect the refusal with the dialog still open. A third should cancel after such a change and reopen with remembering on, expecting the bare code. A picked code left untouched should still give its own name.

@@ -55,6 +55,38 @@
     const int n = c.toInt(&number);
     *code = c.isEmpty() ? QVariant() : number ? QVariant(n) : QVariant(c);
     *name = colon < 0 ? QString() : text.mid(colon + 1).trimmed();
+}
+
+// A name belongs to the code it was picked or looked up with. Once the user has changed the text by
+// hand, the name after the colon says nothing about the code before it and is taken out. A text
+// the program wrote stays whole, because setText leaves the edit unmodified.
+void dropStaleName(QLineEdit *edit) {
+    const QString text = edit->text();
+    const int colon = text.indexOf(u':');
+    if (colon < 0 || !edit->isModified()) return;
+    // "13: Sandėlis" becomes "13", and ": Sandėlis" becomes an empty field.
+    edit->setText(text.left(colon).trimmed());
+}
+
+// The code and name the code edit stands for, both empty for a blank field. A code that is no
+// whole number throws, as the lookup does.
+ReportCode takeCode(QLineEdit *edit, const QString &windowName, bool byKind) {
+    dropStaleName(edit);
+    const QString typed = edit->text().trimmed();
+    ReportCode taken;
+    if (typed.isEmpty()) return taken;
+    if (typed.contains(u':')) {
+        // Picked (or looked up before) and not changed since: not looked up again.
+        splitCodeText(typed, &taken.code, &taken.name);
+        return taken;
+    }
+    taken = LookupReportCode(core::session().dataFolder, windowName, byKind, typed);
+    // The colon is added even when nothing was found. Typing 77 with no match leaves "77:", which
+    // a later pass splits into code 77 and an empty name without another lookup.
+    edit->setText(taken.code.isNull() ? typed + u':' : taken.code.toString() + u':' + taken.name);
+    // A code not in its dictionary is kept as typed, without a name.
+    if (taken.code.isNull()) taken.code = typed;
+    return taken;
 }
 
 // Qt reports the main Enter key and the keypad one as different keys.
@@ -330,6 +362,9 @@
     params_->CheckBoxIsiminti = CheckBox1;
     Edit1->installEventFilter(this);
     lblPlus->installEventFilter(this);
+    // On leaving the field, so that the old name is not shown any longer beside a changed code. While
+    // the user is still typing, the text is left alone and the change can be undone.
+    connect(Edit1, &QLineEdit::editingFinished, this, [this] { dropStaleName(Edit1); });
     // clicked is emitted for the user's clicks but not for setChecked, so resetting or restoring
     // the box in showEvent does not wipe the code field.
     connect(cbPagalRusi, &QCheckBox::clicked, this, &TdlgPeriodas::kindToggled);
@@ -377,6 +412,9 @@
     if (!core::session().pdbPath.isEmpty()) params_->Load(core::session().pdbPath);
     // Set again because loading may have changed the tick since the label was first written.
     lblParam->setText(cbPagalRusi->isChecked() ? QStringLiteral("Turto rūšis") : QStringLiteral("Priežastis"));
+    // done() stores no old name beside a changed code, so a remembered text counts as written by
+    // the program and not as typed.
+    Edit1->setModified(false);
     // Brings code_ and codeName_ into line with the remembered text in the edit.
     if (CheckBox1->isChecked() && !Edit1->text().trimmed().isEmpty()) splitCodeText(Edit1->text(), &code_, &codeName_);
     QDialog::showEvent(e);
@@ -399,7 +437,8 @@
     picker.exec();
     code_ = picker.code();
     codeName_ = picker.name();
-    // Writes the form "12: name". The colon tells TaipClick that the code needs no lookup.
+    // Writes the form "12: name". The colon tells TaipClick that the code needs no lookup, as long
+    // as the user does not change the text afterwards.
     Edit1->setText(code_.isNull() ? QString() : code_.toString() + QStringLiteral(": ") + codeName_);
 }
 
@@ -415,32 +454,21 @@
     }
     // Counts only while the box is visible, as with the panel and group checks further down.
     const bool byKind = cbPagalRusi->isVisible() && cbPagalRusi->isChecked();
-    const QString typed = Edit1->text().trimmed();
     // The edit is the authority: both are rebuilt from its text, so a field the user has emptied
-    // gives no code.
-    code_ = QVariant();
-    codeName_.clear();
-    if (typed.contains(u':')) {
-        // Picked (or looked up before): not looked up again.
-        splitCodeText(typed, &code_, &codeName_);
-    } else if (pnlKodas->isVisible() && !typed.isEmpty()) {
+    // gives no code. Without the panel there is no code to take.
+    ReportCode taken;
+    if (pnlKodas->isVisible()) {
         try {
-            const ReportCode found = LookupReportCode(core::session().dataFolder, windowName(), byKind, typed);
-            code_ = found.code;
-            codeName_ = found.name;
-            // The colon is added even when nothing was found. Typing 77 with no match leaves
-            // "77:", which a later pass splits into code 77 and an empty name without another
-            // lookup.
-            Edit1->setText(found.code.isNull() ? typed + u':' : found.code.toString() + u':' + found.name);
+            taken = takeCode(Edit1, windowName(), byKind);
         } catch (const std::exception &e) {
             // No whole number: the dialog stays for the code to be mended.
             core::ShowTranslatedException(e);
             Edit1->setFocus();
             return;
         }
-        // A code not in its dictionary is kept as typed, without a name.
-        if (code_.isNull()) code_ = typed;
-    }
+    }
+    code_ = taken.code;
+    codeName_ = taken.name;
     FixedAssetReportParameters &p = reportParameters();
     // Starts from a fresh structure, so fields not set below take their initial values instead of
     // those of an earlier report.
@@ -463,6 +491,9 @@
 // Reached on confirmation and on cancelling alike. Cancelling withdraws the accepted mark and the
 // session flag, while the entries are handed to the store in both cases.
 void TdlgPeriodas::done(int r) {
+    // Cancelling does not pass through TaipClick, so a changed code may still have the old name
+    // beside it. Stored like that, the pair would come back as if it had been picked.
+    dropStaleName(Edit1);
     if (r != QDialog::Accepted) {
         reportParameters().accepted = false;
         core::session().PeriodDialogConfirmed = 0;
